The payables report can be narrowed by supplier and by chart account, but its tests never choose either one. They cover the period and the state, and every payable they list belongs to the same supplier and account. If a choice in one of those two lists were ignored, the tests would still pass and a user would get a report with the wrong payables on it. Please cover the supplier and the account, each alone and both together, with rows that make an ignored choice show up. Also confirm that neither list narrows anything when the window opens.

The report window offers four ways to narrow the payables: the period, the state, the supplier and the chart account. The existing test moves the two dates and sets the state to TODAS, and later asks for PAGAS and expects one row. It leaves `combo_fornecedor` and `combo_conta` as `FormShow()` puts them. These two lists decide which supplier's debts end up on the report, so leaving them without a check is a real gap.

The test data hides the gap as well. The fixture's `addPayable()` always stores supplier 000001 and account 000201, so the payables listed today share one supplier and one account. Even if the test chose supplier 000001, the result would be the same with a working filter and with an ignored one. A useful case needs a second supplier, a second account, and payables spread unevenly over them.

I need a way to store a payable for a given supplier and account. One option is a plain INSERT, but I would have to know which columns the listing joins on, and a row with a missing account might be left out for a reason unrelated to the filter. `PayableRepository` is the way the fixture itself stores a payable, so a small member of the test class, `addPayableOf()`, fills a `Payable` and inserts it through `repository()` inside a `Transaction`. It commits before returning, like the fixture's function. I fix its due date at 6 March 2026, because the new case does not test the period and one date inside March is enough.

The fixture could instead take the supplier and account as further arguments of `addPayable()`. That function serves the payables tests in general, though, and this need belongs to the report. Keeping the new member in `PayablesReportTest` leaves the shared fixture alone. Since the test now uses `Payable` and `Transaction` by name, it should include their headers directly rather than rely on getting them through the fixture.

Choosing a record is the next question. A user picks SELECIONAR and a look-up window opens, but `RecordingReportServices` answers false to every `openForm()` call, so that route leads nowhere in this test. `ReportWindow` documents that the filter is the first six characters of the entry. The helper `choose()` therefore adds an entry that begins with the code, such as "000202 - ENERGIA", and makes it current. That is the state I expect a completed look-up to leave behind. It does not test the look-up itself, and I do not want this case to claim that it does.

The amount of data has to be chosen so that each wrong result differs from the right one. I store one payable of supplier 000001 on account 000201, one of the same supplier on account 000202, and two of supplier 000002 on account 000202. With no choice there are 4 rows, account 000202 alone has 3, supplier 000001 alone has 2, and the two together have 1. All four numbers are different, so a row count is enough to tell which filters took effect.

Take the choice of account 000202 and supplier 000001 together. The expected count is 1. If the supplier were ignored, the window would list 3 rows. If the account were ignored it would list 2, and if both were ignored it would list 4. With data in the style of the present test, two payables of supplier 000001 on account 000201, choosing that supplier would give 2 rows whether or not the filter worked.

The order of the steps also matters. The case starts with no choice, then sets the account, then adds the supplier, and finally puts the account list back on its first entry. The last step expects 2 rows, so it also shows that an earlier choice does not linger after it has been taken back. I return to the first entry by index, because `FormShow()` is documented to put every list there, and the case then does not depend on that entry's wording.

I check rows and not a PDF. The existing test already exports the report and reads its text, and its second run uses an empty preview runner and looks at `payables()`. The new case follows that second pattern, since the filters decide which rows are selected and not how they are drawn. `rowsShown()` runs `visualizar()` and returns the row count, or -1 when nothing was shown. A failed preview therefore fails the comparison instead of letting the rows of an earlier run be counted again.

The existing test needs one small addition. Right after `FormShow()`, it should state through `isActive()` that neither the supplier list nor the account list is a filter yet. That makes explicit that its later results cover all suppliers and accounts. I do not assert any header text for the supplier or account, because the documentation I rely on gives the rule for the code but not the wording of those lines. The introductory comment should mention the new case, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * inserted and one is paid, the window is given a period and a state, and a preview runner takes
  * the place of the preview and exports the report to PDF. The text of that PDF is then checked for
  * its title, period, supplier and totals. A second run checks only the filtered rows and the
- * header.
+ * header. Another test narrows the list by supplier and by chart account, alone and together, and
+ * counts the rows of each choice.
  */
 #include "treasury/payables/tfrmlista_pagar2.h"
 
 #include "payablesfixture.h"
+#include "platform/db/transaction.h"
+#include "treasury/payables/payables.h"
 #include "treasury/recordingreportservices.h"
 
 #include <QComboBox>
@@ -20,6 +23,32 @@
 class PayablesReportTest : public kd::testing::PayablesFixture
 {
 protected:
+    // Like addPayable(), which knows one supplier and one account, but for those given. Due on
+    // 6 March 2026.
+    void addPayableOf(const QString &supplier, const QString &account, double value,
+                      const QString &document)
+    {
+        kd::payables::Payable p;
+        p.emission = QDate(2026, 2, 6);
+        p.due = QDate(2026, 3, 6);
+        p.supplier = supplier;
+        p.account = account;
+        p.value = value;
+        p.document = document;
+        p.invoice = document.left(6);
+        p.history = QStringLiteral("MERCADORIAS");
+        p.fixed = false;
+        kd::db::Transaction unitOfWork(m_modulo->Conexao);
+        repository().insert(unitOfWork, p);
+        unitOfWork.commit();
+    }
+
+    // -1 when nothing was shown, so that the rows of an earlier run are not counted again.
+    int rowsShown(kd::payables::Tfrmlista_pagar2 &list)
+    {
+        return list.visualizar() ? list.payables().rowCount() : -1;
+    }
+
     kd::testing::RecordingReportServices m_reports;
 };
 
@@ -32,6 +61,14 @@
     if (!text.waitForFinished(60000))
         return {};
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Stands in for the look-up window: the filter is the code in the first six characters of the
+// entry.
+void choose(QComboBox *filter, const QString &entry)
+{
+    filter->addItem(entry);
+    filter->setCurrentText(entry);
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     kd::payables::Tfrmlista_pagar2 list(*m_modulo, m_reports);
     list.FormShow();
     EXPECT_EQ(list.datai()->date(), kPayDay);
+    EXPECT_FALSE(list.isActive(list.combo_fornecedor()));
+    EXPECT_FALSE(list.isActive(list.combo_conta()));
     // The dates are set after FormShow(), which puts the pay day into the first one.
     list.datai()->setDate(QDate(2026, 3, 1));
     list.dataf()->setDate(QDate(2026, 3, 31));
@@ -94,3 +133,33 @@
     ASSERT_EQ(list.payables().rowCount(), 1);
     EXPECT_EQ(list.header().line(6), QStringLiteral("SITUAÇÃO: PAGAS"));
 }
+
+TEST_F(PayablesReportTest, SupplierAndAccountNarrowTheRowsAloneAndTogether)
+{
+    const QString north = QStringLiteral("000001");
+    const QString south = QStringLiteral("000002");
+    const QString energy = QStringLiteral("000202");
+    exec(QStringLiteral("INSERT INTO C000009 (CODIGO, NOME) VALUES ('000002', 'COMERCIAL SUL')"));
+    addAccount(energy, QStringLiteral("ENERGIA"), 2, QStringLiteral("2.01.002"));
+    // Spread so that each choice below gives another number of rows.
+    addPayable(10.0, QDate(2026, 3, 6)); // supplier 000001, account 000201
+    addPayableOf(north, energy, 20.0, QStringLiteral("000124/1"));
+    addPayableOf(south, energy, 30.0, QStringLiteral("000125/1"));
+    addPayableOf(south, energy, 40.0, QStringLiteral("000126/1"));
+
+    kd::payables::Tfrmlista_pagar2 list(*m_modulo, m_reports);
+    list.FormShow();
+    list.datai()->setDate(QDate(2026, 3, 1));
+    list.dataf()->setDate(QDate(2026, 3, 31));
+    list.combo_situacao()->setCurrentText(QStringLiteral("TODAS"));
+    list.setPreviewRunner([](kd::report::Report &) {});
+    EXPECT_EQ(rowsShown(list), 4);
+
+    choose(list.combo_conta(), energy + QStringLiteral(" - ENERGIA"));
+    EXPECT_EQ(rowsShown(list), 3);
+    choose(list.combo_fornecedor(), north + QStringLiteral(" - DISTRIBUIDORA NORTE"));
+    EXPECT_EQ(rowsShown(list), 1);
+    // Back on its first entry, the account narrows nothing and the supplier is left alone.
+    list.combo_conta()->setCurrentIndex(0);
+    EXPECT_EQ(rowsShown(list), 2);
+}
